A hidden or disabled menu item blocks its shortcut for a usable item later in the same menu bar. When two items share a key and only the second can be chosen, pressing the key should run the second, so that the shown shortcut works.

TForm::IsShortCut asks Menu->Items.FindShortCut for an item and gets the first one in menu order, whether or not it can be chosen. It then walks up through Parent() and returns false if that item or a menu above it is hidden or disabled. The availability test therefore comes after the search has settled on one item, and a second item with the same shortcut is not considered. A menu that swaps two entries on one key, showing one and hiding the other, loses the key whenever the hidden entry comes first.

I want availability to be part of the search. The obvious place is FindShortCut itself, but it deliberately finds hidden and disabled items as well, and the scatter viewer's menu code calls it directly on its main menu. Filtering there would change what that caller gets. A separate file-local search used by IsShortCut leaves FindShortCut's results alone; only its comment about how IsShortCut treats such items needs rewording.

The new search keeps the same order, testing an item before its submenu, so when the first match is usable it is still the one that runs. An unavailable item is skipped together with everything below it, which replaces the walk up the parents. The root Menu->Items is still not tested for Enabled or Visible, because the present walk stops before it. A shortcut of 0 must still find nothing, since 0 is also what an item without a shortcut holds.

Take two items with F5, the first with Visible false and the second usable. At present IsShortCut finds the first, returns false, and the second item's Click does not run. With the new search it clicks the second and returns true. If both are hidden, the result is false before and after, so the key still goes on to the ordinary handlers. A test should pin down both cases, plus a usable duplicate that follows a disabled submenu containing the first match.

@@ -438,7 +438,7 @@
     if (s == 0) return nullptr;
     for (TMenuItem* i : items_) {
         // An item is tested before its submenu, so among duplicates the first in menu order wins.
-        // Hidden and disabled items are found as well; IsShortCut deals with those.
+        // Hidden and disabled items are found as well; IsShortCut has its own search without them.
         if (i->ShortCut == s) return i;
         if (TMenuItem* found = i->FindShortCut(s)) return found;
     }
@@ -520,15 +520,26 @@
     return t + key;
 }
 
+namespace {
+// The first item below menu, in menu order, that has shortcut s and can be chosen now. A hidden
+// or disabled item is passed over together with its submenu.
+TMenuItem* FindAvailable(const TMenuItem& menu, TShortCut s) {
+    if (s == 0) return nullptr;
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem* item = menu.Items(i);
+        if (!item->Enabled || !item->Visible) continue;
+        if (item->ShortCut == s) return item;
+        if (TMenuItem* found = FindAvailable(*item, s)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool TForm::IsShortCut(WORD key, TShiftState shift) {
     if (!Menu || !Enabled) return false;
-    // Only the first match is considered. If it or a menu above it is unavailable, false lets
-    // KeyDown pass the key on to the ordinary handlers.
-    TMenuItem* item = Menu->Items.FindShortCut(ShortCut(key, shift));
+    // Without an available match, false lets KeyDown pass the key on to the ordinary handlers.
+    TMenuItem* item = FindAvailable(Menu->Items, ShortCut(key, shift));
     if (!item) return false;
-    // An item whose menu or itself is hidden or disabled does not take the key.
-    for (TMenuItem* p = item; p && p != &Menu->Items; p = p->Parent())
-        if (!p->Enabled || !p->Visible) return false;
     item->Click();
     return true;
 }
